Sorting a long movement list on one column is heavier than it needs to be. `OrdinaRigheGriglia` gives every row a sort key with room for both a number and a text, though a row only uses one of them, and the sort then moves these large keys around and compares whole texts. Make the sort work on small keys, without a separate string kept for each row. The result must not change: the same order in both directions, equal rows kept in their present order, numbers before texts when ascending, and the same returned offsets.

`OrdinaRigheGriglia` reads the cells of column `c` from `prima` to `ultima`, builds one `Chiave` per row, sorts the keys with `std::stable_sort`, and passes the resulting permutation to `g.MoveRows`. The result is right. What I want to change is the cost of getting there, because this function handles whole search results, and those can be long.

The cause is the shape of `Chiave`. It holds a `bool`, a `double`, a `std::string` and an `int`. On a typical 64-bit build with a 32-byte string that comes to 56 bytes. A row with a number carries an empty string through every merge, and a row with a text carries an unused `double` and flag. The comment above the struct says the keys themselves are sorted so that a long list stays in the cache, but keys of this size work against that aim.

Text keys have a second cost. A `std::string` is not a plain value: moving one means fixing up its pointer or copying its internal buffer, and a text too long for that buffer has its own heap block. A merge sort moves every element many times. Each comparison of long texts also follows two pointers to unrelated places in memory, even when the first letter already decides the result.

The comparator adds a little more. It first checks whether the two keys are of the same kind, and only then compares them. Yet the outcome between kinds is always the same: ascending puts every number before every text, and descending puts every text before every number. So the kinds never need to be compared. They can be kept in two vectors, sorted separately and joined at the end.

That gives the design. A `ChiaveNumero` is a `double` and a row offset, typically 16 bytes. A `ChiaveTesto` is an eight-byte packed beginning, a position, a length and a row offset, typically 24 bytes. The characters of all text keys lie end to end in one string owned by `ChiaviColonna`, so a row no longer keeps a string of its own. Both key types are trivially copyable, which makes the moves inside `std::stable_sort` cheap.

I considered sorting a vector of row indexes over the present `Chiave` array. The moves would be small, but every comparison would jump to two places in a large array, which is exactly what the existing comment warns against. Keeping the first eight bytes inside the small key avoids this, because most comparisons are probably settled there without touching the character buffer.

The packing has to agree with the present `std::string` comparison, which compares bytes as unsigned values and puts a shorter text before a longer one that starts with it. `PrimiOttoByte` places the first byte highest and converts each `char` through `unsigned char`, so accented letters above 127 still sort after plain ones. Missing bytes count as 0. For example, "AB" packs to 0x4142000000000000 and "ABC" to 0x4142430000000000, so "AB" comes first, as it does today.

Equal packed values must not be taken as equal texts. "ABCDEFGHI" and "ABCDEFGHA" share their first eight bytes, and a text ending in a zero byte packs like the same text without it. In those cases `Precede` compares the full texts as `std::string_view`, which uses the same character ordering as `std::string`. The packed value therefore only ever settles a comparison that the full texts would settle the same way.

Stability needs care in the descending direction. Reversing an ascending result would also reverse equal rows, whereas the present comparator keeps them in their order either way. I keep that by swapping the arguments of the comparison and leaving the sequence alone. Both vectors are filled in row order, so `std::stable_sort` starts from the order the rows have now.

Take a numeric column with the cells "10", "2", blank and "abc". Today the numbers become 10 and 2, while the blank and "abc" take text keys. Assuming `ChiaveOrdinamento` puts a blank before "abc", ascending gives the offsets 1, 0, 2, 3 and descending gives 3, 2, 0, 1. With two vectors, ascending appends 1, 0 from the numbers and then 2, 3 from the texts. Descending appends 3, 2 from the texts and then 0, 1 from the numbers. The results are identical.

Reading the cells can also be lighter. Today `g.Cells(c, prima + i)` returns a new string for each row. `TStringGrid` offers `ReadCell`, which fills a buffer kept by the caller and is meant for reading a long list once. I use one buffer for the whole loop. When `data` is set, the buffer still passes through `ConvertiDataInCodice` before anything else looks at it, and `LeggiNumero` and `TestoVuoto` then decide the kind of key as before.

`ChiaviColonna` takes `numerico` so that it can reserve room for the kind it expects to hold most of: numbers when the column is numeric, texts otherwise. The other vector grows on demand. A numeric column full of unreadable cells still works and only pays for a few reallocations. With `n` equal to 0 both vectors stay empty, the order is empty, and `MoveRows` receives an empty permutation as it does now.

The signature, the `MoveRows` call and the returned offsets stay as they are, so callers need no change. The warehouse search benchmark sorts a description column as text in ascending order, so it exercises the packed text comparison directly and is the natural place to measure the gain. I make no claim about its size before measuring. The new types are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the order and not the internals. Useful cases are a numeric column mixing numbers, blanks and words in both directions, repeated values whose rows must keep their order in both directions, texts that differ only after the eighth byte, a text that is the beginning of another, and accented letters if `ChiaveOrdinamento` lets them through. It is also worth checking one column filled through `SetColText`, because `ReadCell` reads those cells from the column's single text.

@@ -2,6 +2,8 @@
 #include "warehouse/qoPnMFiltri.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/qoArcFile.h"
 #include "archive/qoParSys.h"
@@ -31,6 +33,91 @@
   return mese == 2 && bisestile ? 29 : g[mese - 1];
 }
 
+// The sort key of a cell that reads as a number. riga is the cell's row, as an offset from the
+// first row sorted.
+struct ChiaveNumero {
+  double valore = 0;
+  int riga = 0;
+};
+
+// The sort key of any other cell. Its characters lie in the buffer of ChiaviColonna, lunghezza of
+// them from da on; inizio packs the first eight, which settle most comparisons by themselves.
+struct ChiaveTesto {
+  uint64_t inizio = 0;
+  size_t da = 0;
+  uint32_t lunghezza = 0;
+  int riga = 0;
+};
+
+// The first eight bytes as one number, the first byte highest, so that two different results
+// compare as the texts do. Missing bytes count as 0: "AB" packs below "ABC". Equal results decide
+// nothing, since the texts may still differ further on.
+uint64_t PrimiOttoByte(std::string_view testo) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const unsigned char b = i < testo.size() ? static_cast<unsigned char>(testo[i]) : 0;
+    n = (n << 8) | b;
+  }
+  return n;
+}
+
+template <class C>
+void AccodaRighe(const std::vector<C>& chiavi, std::vector<int>& ordine) {
+  for (const C& k : chiavi) ordine.push_back(k.riga);
+}
+
+// The keys of a column's cells, added in row order. Numbers and texts are kept apart: every number
+// stands on the same side of every text, so the two kinds never need comparing, and each key holds
+// only what its own kind uses.
+class ChiaviColonna {
+ public:
+  // Room is made ahead for the kind that most of the n cells should have.
+  ChiaviColonna(int n, bool numerico) {
+    if (numerico)
+      numeri_.reserve(static_cast<size_t>(n));
+    else
+      testi_.reserve(static_cast<size_t>(n));
+  }
+
+  void AggiungiNumero(double valore, int riga) { numeri_.push_back({valore, riga}); }
+
+  void AggiungiTesto(const std::string& chiave, int riga) {
+    testi_.push_back({PrimiOttoByte(chiave), caratteri_.size(), static_cast<uint32_t>(chiave.size()), riga});
+    caratteri_ += chiave;
+  }
+
+  // The rows in their new order: numbers then texts, or texts then numbers when descending. The
+  // descending sort swaps the comparison and not the result, so the stable sort keeps equal rows
+  // in their order either way.
+  std::vector<int> Ordine(bool crescente) {
+    std::stable_sort(numeri_.begin(), numeri_.end(), [crescente](const ChiaveNumero& x, const ChiaveNumero& y) {
+      return crescente ? x.valore < y.valore : y.valore < x.valore;
+    });
+    std::stable_sort(testi_.begin(), testi_.end(), [this, crescente](const ChiaveTesto& x, const ChiaveTesto& y) {
+      return crescente ? Precede(x, y) : Precede(y, x);
+    });
+    std::vector<int> ordine;
+    ordine.reserve(numeri_.size() + testi_.size());
+    if (crescente) AccodaRighe(numeri_, ordine);
+    AccodaRighe(testi_, ordine);
+    if (!crescente) AccodaRighe(numeri_, ordine);
+    return ordine;
+  }
+
+ private:
+  std::string_view Vista(const ChiaveTesto& k) const {
+    return std::string_view(caratteri_).substr(k.da, k.lunghezza);
+  }
+  bool Precede(const ChiaveTesto& x, const ChiaveTesto& y) const {
+    if (x.inizio != y.inizio) return x.inizio < y.inizio;
+    return Vista(x) < Vista(y);
+  }
+
+  std::vector<ChiaveNumero> numeri_;
+  std::vector<ChiaveTesto> testi_;
+  std::string caratteri_;  // the text keys end to end: no string of its own for each row
+};
+
 }  // namespace
 }  // namespace qoPnMFiltri
 
@@ -78,42 +165,25 @@
 std::vector<int> OrdinaRigheGriglia(TStringGrid& g, int prima, int ultima, int c, bool numerico, bool crescente,
                                     bool data) {
   const int n = std::max(0, ultima - prima + 1);
-  // The keys sorted themselves (not indexes into them): a long list stays in the cache.
-  struct Chiave {
-    bool numero = false;
-    double valore = 0;
-    std::string testo;
-    int riga = 0;
-  };
-  std::vector<Chiave> chiavi(static_cast<size_t>(n));
+  // The keys sorted themselves (not indexes into them), and small: a long list stays in the cache.
+  qoPnMFiltri::ChiaviColonna chiavi(n, numerico);
+  std::string t;  // one buffer for all the cells
   for (int i = 0; i < n; ++i) {
-    std::string t = g.Cells(c, prima + i);
+    g.ReadCell(c, prima + i, t);
     if (data) t = ConvertiDataInCodice(t);
-    Chiave& k = chiavi[static_cast<size_t>(i)];
-    k.riga = i;
     if (numerico) {
       bool errore = false;
       const double x = LeggiNumero(t, 17, errore);
       // A blank cell takes a text key even under numerico, so it does not sort as a zero.
       if (!errore && !TestoVuoto(t)) {
-        k.numero = true;
-        k.valore = x;
+        chiavi.AggiungiNumero(x, i);
         continue;
       }
     }
-    k.testo = ChiaveOrdinamento(t);
-  }
-  // A strict weak order (numbers first, then texts), reversed for a descending sort; the stable
-  // sort keeps equal rows in their order either way.
-  auto prima_di = [crescente](const Chiave& x, const Chiave& y) {
-    if (x.numero != y.numero) return crescente ? x.numero : y.numero;
-    if (x.numero) return crescente ? x.valore < y.valore : x.valore > y.valore;
-    return crescente ? x.testo < y.testo : x.testo > y.testo;
-  };
-  std::stable_sort(chiavi.begin(), chiavi.end(), prima_di);
-  std::vector<int> ordine(static_cast<size_t>(n));
+    chiavi.AggiungiTesto(ChiaveOrdinamento(t), i);
+  }
   // Each new place gets the old offset from prima: cells 30, 10, 20 sorted ascending give 1, 2, 0.
-  for (int i = 0; i < n; ++i) ordine[static_cast<size_t>(i)] = chiavi[static_cast<size_t>(i)].riga;
+  std::vector<int> ordine = chiavi.Ordine(crescente);
   g.MoveRows(prima, ordine);
   return ordine;
 }
